While a job runs, the main window's title shows only the company name and version. An analyst who minimises the window or works in another one has to bring it back to see how far the job has got, or whether it has ended. Please show the job's percentage at the start of the title while it runs, and go back to the usual title when it ends. When a job ends with a result or an error and the window is not active, its taskbar entry should also ask for attention. A cancelled job does not need that.

Today mostrarVersion builds the title from kCompanyName and kFileVersion and nothing else, so the title says the same thing whether the window is idle or busy. Progress reaches the analyst through controls inside the window, such as the text that MostrarAvance puts in lProgreso. Those controls are of no use once the window is minimised or covered. The title is the one piece of text that the taskbar still displays, so that is where the percentage belongs.

I keep mostrarVersion as the only function that composes the title, and let it look at the state. When trabajando_ is true and avance_ exists, it prepends the percentage; otherwise the title is exactly the present one. The alternative is to call setWindowTitle wherever progress changes, but then several places would have to know the resting title, and one of them could leave a stale percentage behind. The percentage goes first because a taskbar usually cuts a long title at its end.

The figure comes from TAvanceFijo, which already has a total fixed when the job starts and a count that never goes back. With 4 measures of 33 days, Total() is 132. After measure 0 starts and reports 5 days to download with none done, Hechos() is 28. At present the title in that situation is still just the company and the version. With the change it begins with "21 % · ", because 2800 / 132 in integer division is 21. Rounding down also means that 131 of 132 days gives 99, so 100 appears only when the whole total is counted. I bound the divisor below by 1 and the count above by the total, so an odd progress object can neither divide by zero nor show more than 100.

Three moments have to refresh the title. LanzarComando does it right after setting trabajando_, so a job begins at 0 % instead of waiting for its first notice; this relies on the progress object having been prepared before the launch, which is probably so for both commands. MostrarAvance does it each time it updates lProgreso. finalizarProceso does it at the end, which also covers its use at start-up, where no job is running and the plain title is simply set again.

Order matters at the end of a job. The finish callback clears trabajando_ as its first statement, so when finalizarProceso later calls mostrarVersion, the percentage goes away. The same flag protects against a progress notice that is handled after the job has finished. Such a notice may still change lProgreso, as it can now, but mostrarVersion sees trabajando_ false and leaves the resting title. Testing only avance_ would not be enough, because finalizarProceso does not reset it.

For the end of the job I use QApplication::alert, which does nothing when the window is already active and otherwise asks the platform to mark its taskbar entry until the window is activated. I call it at the top of the callback, before any box can block there. It is skipped when fin.valor.cancelado is true, since the analyst asked for that end. When the job failed, fin.valor is probably a default-constructed TResultadoComando, whose cancelado is false, so an error does ask for attention. If a close is pending, a successful job also makes the call just before the window goes away, which is harmless.

For callers, mostrarVersion keeps its signature, and its result on an idle window is the same as before. The visible differences are the title during a job and the taskbar mark at its end. The title also changes while a job is running for any code that reads windowTitle at that time, which I accept because that is the purpose. The labels, the log and the start buttons keep their present behaviour. The new call needs the QApplication header, and the description at the top of the file gains a sentence about the title.

A test should read windowTitle while a job is held running and expect a leading percentage followed by the usual text. It should then wait for trabajoTerminado and expect exactly the company and version, after a success, an error and a cancel. The taskbar mark depends on the platform, so I would check that by hand.

@@ -7,11 +7,13 @@
  * the window's own pool through EnSegundoPlanoConError, with a copy of the connection, and the
  * answers come back on the window's thread. A job goes from iniciarProceso through LanzarComando
  * and its finish callback to finalizarProceso, and numbered requests drop stale lists of measure
- * types.
+ * types. While a job runs, the window's title begins with its percentage, so that it can be
+ * followed from the taskbar.
  */
 #include "ventana_principal.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -266,8 +268,18 @@
     }
 }
 
+// The title of an idle window is the company and the version. While a job runs its percentage goes
+// before them, because a taskbar cuts a long title at its end.
 void TForm1::mostrarVersion() {
-    setWindowTitle(QString::fromLatin1(kCompanyName) + ' ' + QString::fromLatin1(kFileVersion));
+    QString titulo = QString::fromLatin1(kCompanyName) + ' ' + QString::fromLatin1(kFileVersion);
+    // avance_ outlives its job, so trabajando_ decides whether the percentage is current.
+    if (trabajando_ && avance_) {
+        // Rounded down: 131 of 132 days is 99 %, and only the whole total is 100 %.
+        const size_t total = std::max<size_t>(avance_->Total(), 1);
+        const size_t hechos = std::min<size_t>(avance_->Hechos(), total);
+        titulo = QStringLiteral("%1 % · ").arg(hechos * 100 / total) + titulo;
+    }
+    setWindowTitle(titulo);
 }
 
 void TForm1::cargarCentrales() {
@@ -602,6 +614,8 @@
     // trabajando_ blocks new jobs, and closes the window without waiting, until the callback below
     // runs; both start buttons stay disabled in the meantime.
     trabajando_ = true;
+    // The title shows the job from its start, before the first progress notice arrives.
+    mostrarVersion();
     btGenerarSeries->setEnabled(false);
     GENERAR_TODAS->setEnabled(false);
     EnSegundoPlanoConError(
@@ -611,6 +625,10 @@
         },
         [this](const ConError<TResultadoComando>& fin) {
             trabajando_ = false;
+            // An analyst working in another window is told through the taskbar that the job ended;
+            // this does nothing when the window is active. A cancel was the analyst's own doing
+            // and needs no notice.
+            if (!fin.valor.cancelado) QApplication::alert(this);
             btGenerarSeries->setEnabled(true);
             GENERAR_TODAS->setEnabled(true);
             // A job ends in one of three ways. An error is logged and shown in a box. A cancel is
@@ -675,6 +693,8 @@
                      .arg(avance_->DiasABajar());
     }
     lProgreso->setText(texto);
+    // The title follows the same count as the bar.
+    mostrarVersion();
 }
 
 void TForm1::InformarFin(const TResultadoComando& r) {
@@ -908,6 +928,9 @@
     if (!pLog->isHidden()) pLog->setTitle(QStringLiteral("Último trabajo"));
     blog__cancelar->setEnabled(false);
     procesando = false;
+    // The finish callback has already cleared trabajando_, so this takes the percentage off the
+    // title.
+    mostrarVersion();
 }
 
 void TForm1::closeEvent(QCloseEvent* evento) {
